The update decision test runs each case only with the signals written in its row. It never checks that a signal which is present but does not apply lets a later one decide. For example, a server minimum below this build must not hide a server refusal, and a manifest minimum that this build already meets must not hide a withdrawal. Please cover every case with its absent minimums and withdrawals present but not applicable, and expect the same decision as before. A failure should show which variant of the case broke.

The loop in the test takes each row of `decisionCases()` and calls `decide()` once, with exactly the entry, server minimum and server refusal that the row holds. The file comment says that the first signal that applies makes the update mandatory. That rule has two halves: an applicable signal wins over later ones, and an inapplicable signal is passed over. The rows around the end of the table cover the first half well, but they say little about the second.

The row "server signals below this build" shows the gap. It passes `entry(10)`, a server minimum of 3 and no refusal, and it expects the default decision. This proves that 3 does not make the update mandatory. It does not prove that the search continues to the refusal, because there is no refusal to find. The row "manifest withdrawal before server signals" has the matching limit: its entry has no minimum, so nothing has to be passed over before the withdrawal of build 10.

A wrong implementation could slip through here. Suppose `decide()` looked at the withdrawals only when the entry had no minimum at all. The withdrawal row would still give "Pulled.", since its minimum is `std::nullopt`. A real manifest may well carry both a minimum that this build meets and a withdrawal of this build, and then the user would not be told about the withdrawal. I have no sign that `decide()` behaves this way, since its declaration promises only a comparison of builds and precedence for the manifest, but the test should rule it out.

I could write one more row for each combination of idle and applicable signals, but the table would grow quickly and the next new row would need its own companions. The rule is uniform, so I prefer to derive the variants. For each written row I keep the row itself and add two copies in which the absent signals are filled with values that do not apply. The expected decision is copied unchanged, which is the property I want to state. I still add one row by hand, with a server minimum of 3 and the refusal "Please update", because it shows the rule directly in the table.

The idle values have to be chosen with care. A minimum applies only when it is above this build, so I use 9 and 10, which cover both an older build and the boundary. The withdrawals name builds 9 and 11, so neither matches build 10. A missing entry becomes one whose latest release is 9 or 10, which is not newer and therefore offers no release. A signal that the row already has is left alone. A missing refusal stays missing, because even an empty refusal text applies and there is no idle form of it.

Two inputs show the effect. The withdrawal row runs today with no manifest minimum and expects "Pulled.". It will also run with a minimum of 9 and then of 10, and it must still give "Pulled." and no release. The new refusal row starts with no entry, a server minimum of 3 and "Please update". Its first copy gets an entry with latest build 9, minimum 9 and the two foreign withdrawals, while the server minimum stays 3. Every variant must give a mandatory update with "Please update" and no release.

A failure must be easy to place, since three variants now share one label. I therefore add an `idleBuild` member to `DecisionCase`, which is 0 for a row as written and 9 or 10 for a copy, and I trace it next to the label. It comes last and has a default, so the existing rows do not need to mention it. The filler reasons "idle minimum" and "idle withdrawal" also make it obvious when text from an inapplicable signal leaks into the decision.

The checks on need, reason and release need no change, and neither does the assertion that this build is 10, which the literals 9, 10 and 11 rely on as well. The file comment should mention the variants, because a reader would otherwise assume that the table lists every input that runs.

@@ -6,6 +6,8 @@
  * server minimum, then the server refusal. The first that applies makes the update mandatory and
  * supplies the reason; otherwise a newer latest release makes it optional. A release is returned
  * only when the entry's latest build is above 10, even when that release is below the minimum.
+ * A signal that is present but does not apply is passed over, so each case also runs with its
+ * absent minimums and withdrawals filled in by such signals and must give the same decision.
  */
 #include "core/AppIdentity.h"
 #include "update/UpdateDecision.h"
@@ -40,6 +42,7 @@
     std::optional<qint64> serverMinimum;
     std::optional<QString> serverRefusal;
     UpdateDecision expected;
+    qint64 idleBuild = 0; // the build used to fill absent signals; 0 in a row as written
 };
 
 // The reason expected when the server refuses with empty text.
@@ -86,7 +89,38 @@
         {"manifest withdrawal before server signals", entry(10, std::nullopt, {{10, "Pulled."}}), 15, "Refused",
          {mandatory, "Pulled.", std::nullopt}},
         {"server signals below this build", entry(10), 3, std::nullopt, {}},
+        {"server minimum below this build, then refusal", std::nullopt, 3, "Please update",
+         {mandatory, "Please update", std::nullopt}},
     };
+}
+
+// Every case as written, followed by two copies whose absent signals are present but do not apply:
+// minimums of build 9 or 10 and withdrawals of other builds. An absent entry becomes one with
+// nothing newer to install. An absent refusal stays absent, because any refusal applies.
+std::vector<DecisionCase> casesWithIdleSignals()
+{
+    std::vector<DecisionCase> cases;
+    for (const DecisionCase& written : decisionCases()) {
+        cases.push_back(written);
+        for (const qint64 idle : {9, 10}) {
+            DecisionCase filled = written;
+            filled.idleBuild = idle;
+            if (!filled.entry) {
+                filled.entry = entry(idle);
+            }
+            if (!filled.entry->minimum) {
+                filled.entry->minimum = MinimumBuild{idle, "idle minimum"};
+            }
+            if (filled.entry->withdrawn.isEmpty()) {
+                filled.entry->withdrawn = QList<Withdrawn>{{9, "idle withdrawal"}, {11, "idle withdrawal"}};
+            }
+            if (!filled.serverMinimum) {
+                filled.serverMinimum = idle;
+            }
+            cases.push_back(filled);
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -96,8 +130,9 @@
     // decide() takes no build argument, yet its reasons name build 10, so the table holds only for
     // that build.
     ASSERT_EQ(AppIdentity::build, 10); // the cases are written for build 10
-    for (const DecisionCase& c : decisionCases()) {
+    for (const DecisionCase& c : casesWithIdleSignals()) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "idle build " << c.idleBuild);
         const UpdateDecision decision = decide(c.entry, c.serverMinimum, c.serverRefusal);
         // The enum is compared as int so that a mismatch prints as a readable number.
         EXPECT_EQ(int(decision.need), int(c.expected.need));
